A cell edited with a spin box that has a prefix, a suffix or a special value text, such as "5 mm", opens at 0 instead of its number, and Escape sets the box to 0 too. The editor should start from, and Escape return to, the value the text stands for, so that the cell's number is not lost.

Both places that load a spin box from a cell pass the whole text to toInt: Edit does it with Text when the editor opens, and EditorKeyPress does it with Cell on Escape. QString::toInt accepts only a bare number, so any decoration makes it return 0. The cell probably holds such decorated text as soon as an edit has been stored, because a spin box's text() includes its prefix and suffix, and I expect the exit handling to store exactly that. On Escape, the focus goes to the grid right after setValue, so the wrong 0 is then likely to be written over the old number.

Take a box with the suffix " mm", a range of 0 to 99 and the cell text "5 mm". Today toInt fails and the box shows 0; with the new reading the suffix is cut off and the box shows 5. For a box with a minimum of -1 and the special value text "none", the cell "none" gives 0 today and will give -1, the value that this text stands for.

I put the conversion into one function used by both places, so that opening and cancelling cannot disagree. Storing cleanText() instead would make the number readable as well, but it would change what the cells show and what owners get back, and it would not help with decorated texts that are already in the grid. QSpinBox::valueFromText is protected, so the frame cannot simply call it on an owner's box.

A text that is already a plain number is tried first, so "5" still gives 5 whatever decorations the box has. An empty cell must not match an empty special value text, otherwise it would turn into the minimum; it keeps giving 0, as does any other text without a readable number, and the box forces that 0 into its range. Tests should pin down a prefix, a suffix and the special value text, both on opening and after Escape, as well as a plain number and an empty cell.

@@ -165,6 +165,25 @@
         QMetaObject::invokeMethod(
             this, [this, Cell, E = FDeferredEditor] { Edit(Cell.x(), Cell.y(), E); }, Qt::QueuedConnection);
     }
+}
+
+// The value a cell text stands for in the spin box: a plain number, the special text of the
+// minimum, or a number with the box's prefix and suffix. Any other text gives 0.
+static int SpinBoxValue(const QSpinBox* Box, const QString& Text)
+{
+    bool Ok = false;
+    const int Plain = Text.toInt(&Ok);
+    if (Ok)
+        return Plain;
+    // Without a special text an empty cell would match it, so that case is kept out.
+    if (!Text.isEmpty() && Text == Box->specialValueText())
+        return Box->minimum();
+    QString Number = Text;
+    if (Number.startsWith(Box->prefix()))
+        Number.remove(0, Box->prefix().size());
+    if (Number.endsWith(Box->suffix()))
+        Number.chop(Box->suffix().size());
+    return Number.toInt();
 }
 
 void TQxGridFrame::Edit(int ACol, int ARow, QWidget* Editor)
@@ -216,9 +235,8 @@
         // 2 pixels above it.
         R = QRect(R.left() - 1, R.top() + (R.height() - H) / 2, R.width() + 2, H);
     } else if (auto* Sp = qobject_cast<QSpinBox*>(Editor)) {
-        // A text that is not a number becomes 0, which the spin box then forces into its own
-        // range.
-        Sp->setValue(Text.toInt());
+        // An unreadable text becomes 0, which the spin box then forces into its own range.
+        Sp->setValue(SpinBoxValue(Sp, Text));
         R.adjust(0, -1, 1, 1);
     } else if (auto* Ed = qobject_cast<QLineEdit*>(Editor)) {
         Ed->setText(Text);
@@ -449,7 +467,7 @@
                 Ed->setText(Cell);
                 Ed->setModified(true);
             } else if (auto* Sp = qobject_cast<QSpinBox*>(Editor)) {
-                Sp->setValue(Cell.toInt());
+                Sp->setValue(SpinBoxValue(Sp, Cell));
             }
             Grid->setFocus();
             return true;
